The overlay tests for the skin band, the middle-gray band and the letterbox bars mostly judge a row by its leftmost pixel. In the skin band row cases, the gray-over-skin test and both letterbox tests, an overlay that stopped partway across the frame, or painted the wrong colour on the right, would still pass. Please have these four tests check the right edge of the frame as well as the left, with exact colours at both. The existing left-edge expectations and the letterbox tests' narrow renders should stay, so that they remain strict and cheap.

These four tests share a blind spot: each states what a whole row should look like, but reads column 0 only. The skin band cases take `left = at(0, y)` and compare just that. The gray band test and the ratio test compare `at(0, y)` against one expected colour per row. The opacity test reads rows 0, 1079 and 500, again in column 0. A stage that writes half a row satisfies all of them.

The letterbox tests narrow things further, because they also render only column 0. The ratio cases pass the window `{0, c.bounds.y1, 1, c.bounds.y2}` and the opacity cases pass `{0, 0, 1, 1080}`. Reading another column there is not enough, since the plug-in is never asked to draw it and the output would probably still hold its initial fill. So the right-hand column has to be rendered as well as read.

I want one fixture helper that returns the first and last source column of a row as a pair, and a second that renders just those two columns. Both take their columns from `source->spec().bounds`, so the 2048 and 4000 pixel wide ratio cases need no widths repeated in the tests. Returning a pair rather than asserting inside the helper matters. An `ASSERT_EQ` inside a void helper leaves only the helper, and a loop over 1080 rows would then carry on and report every bad row. With a returned value, each test keeps the assertion kind it has today, and the loops still stop at the first mismatch.

Rendering the full width in the letterbox tests would be the simpler alternative, but it turns a one-column render into a whole frame for every ratio and opacity. Two one-column windows keep the cost low and have a side benefit: the second window starts at the last column, so the bar rows are also exercised with a window that does not begin at the left of the source. The render helper returns the first status that is not `kOfxStatOK`, so a failure in either window still reaches the test's `ASSERT_EQ`.

The right-hand colours need care, because the skin band is not uniform. Its line fades from a bright reference at the left to black in the middle, then climbs towards a darker reference on the right. In the 1920-wide gray test, the last column is 959/960 of the way up that second ramp, which gives `{168, 69, 27, 255}`. In the 100-wide cases, column 99 is only 49/50 of the way up, so the same reference scaled by 0.98 comes to about 165.6, 68.6 and 27.4. Bytes are truncated here, so the expected value is `{165, 68, 27, 255}`. None of those fractions is near an integer, so float rounding cannot tip a channel over. The patch on the right half is simply `{115, 82, 68, 255}`.

Take the "line only" case at row 80. Today the check compares column 0 with `{255, 134, 74, 255}` and passes even if column 99 still holds the source pixel `{1, 2, 3, 4}`. With both ends compared, column 99 must be `{165, 68, 27, 255}`, so that fault fails on the row where it occurs.

The opacity case at 0.5 behaves similarly. Column 0 of row 0 must be `{100, 100, 100, 100}` today, and column 1919 is never drawn. Afterwards both columns must hold that value, while row 500 must keep `{200, 200, 200, 100}` at both ends. The opacity 0.0 case then also says that the right edge is left untouched.

The row boundaries, thicknesses and ratios stay as they are, since this concerns how far each row reaches rather than which rows are drawn. Two columns do not prove that every pixel between them is right, but they do catch an overlay that ends early or uses the left colour on the right. A single-coloured band must match at both edges, and the gray band moved onto the skin band must hide it at the right edge too.

@@ -39,6 +39,22 @@
   Rgba at(int x, int y) const {
     const std::uint8_t *p = output->byteAt(x, y);
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The pixels in the first and the last source column of one output row.
+  // Comparing both catches an overlay that stops short of the right edge.
+  using Ends = std::pair<Rgba, Rgba>;
+  Ends ends(int y) const {
+    const OfxRectI b = source->spec().bounds;
+    return {at(b.x1, y), at(b.x2 - 1, y)};
+  }
+  // Renders only the two columns that ends() reads, each as its own window.
+  OfxStatus renderEnds() {
+    const OfxRectI b = source->spec().bounds;
+    const OfxStatus first = render({b.x1, b.y1, b.x1 + 1, b.y2});
+    if (first != kOfxStatOK) {
+      return first;
+    }
+    return render({b.x2 - 1, b.y1, b.x2, b.y2});
   }
   void setAll(std::initializer_list<const char *> names, double value = 1) {
     for (const char *name : names) {
@@ -377,16 +393,17 @@
     set("ShowSkinTonePatches", c.patches);
     ASSERT_EQ(render(), kOfxStatOK);
     for (auto [y, kind] : c.rows) {
-      const Rgba left = at(0, y);
       switch (kind) {
       case 'L':
-        EXPECT_EQ(left, (Rgba{255, 134, 74, 255})) << y;
+        // Column 99 is 49/50 of the way up the second ramp, so it holds the
+        // right-hand reference colour scaled by 0.98.
+        EXPECT_EQ(ends(y), Ends({255, 134, 74, 255}, {165, 68, 27, 255})) << y;
         break;
       case 'P':
-        EXPECT_EQ(left, (Rgba{194, 150, 130, 255})) << y;
+        EXPECT_EQ(ends(y), Ends({194, 150, 130, 255}, {115, 82, 68, 255})) << y;
         break;
       default:
-        EXPECT_EQ(left, (Rgba{1, 2, 3, 4})) << y;
+        EXPECT_EQ(ends(y), Ends({1, 2, 3, 4}, {1, 2, 3, 4})) << y;
       }
     }
   }
@@ -442,15 +459,18 @@
     // 788..949. Outside both, the fill shows through.
     const bool gray = y >= 129 && y <= 290;
     const bool skin = y >= 788 && y <= 949;
-    const Rgba want = gray   ? Rgba{127, 127, 127, 255}
-                      : skin ? Rgba{255, 134, 74, 255}
-                             : Rgba{9, 9, 9, 9};
-    ASSERT_EQ(at(0, y), want) << y;
+    // The grey band is one colour from edge to edge, while the skin line ends
+    // near its second reference colour.
+    const Ends want =
+        gray   ? Ends({127, 127, 127, 255}, {127, 127, 127, 255})
+        : skin ? Ends({255, 134, 74, 255}, {168, 69, 27, 255})
+               : Ends({9, 9, 9, 9}, {9, 9, 9, 9});
+    ASSERT_EQ(ends(y), want) << y;
   }
   set("GrayLinePos", 0.73);
   ASSERT_EQ(render(), kOfxStatOK);
   for (int y = 788; y < 950; ++y) {
-    ASSERT_EQ(at(0, y), (Rgba{127, 127, 127, 255})) << y;
+    ASSERT_EQ(ends(y), Ends({127, 127, 127, 255}, {127, 127, 127, 255})) << y;
   }
 }
 
@@ -488,11 +508,11 @@
     for (const char *s : c.switches) {
       set(s, 1);
     }
-    ASSERT_EQ(render({0, c.bounds.y1, 1, c.bounds.y2}), kOfxStatOK);
+    ASSERT_EQ(renderEnds(), kOfxStatOK);
     for (int y = c.bounds.y1; y < c.bounds.y2; ++y) {
       const bool bar = y <= c.lowBarEnd || y >= c.highBarStart;
       const Rgba want = bar ? Rgba{0, 0, 0, 255} : Rgba{200, 200, 200, 100};
-      ASSERT_EQ(at(0, y), want) << y;
+      ASSERT_EQ(ends(y), Ends(want, want)) << y;
     }
   }
 }
@@ -514,10 +534,10 @@
     attachFilled(kHD, {200, 200, 200, 100});
     set("Crop239", 1);
     set("CropOpacity", c.opacity);
-    ASSERT_EQ(render({0, 0, 1, 1080}), kOfxStatOK);
-    EXPECT_EQ(at(0, 0), c.bar);
-    EXPECT_EQ(at(0, 1079), c.bar);
-    EXPECT_EQ(at(0, 500), (Rgba{200, 200, 200, 100}));
+    ASSERT_EQ(renderEnds(), kOfxStatOK);
+    EXPECT_EQ(ends(0), Ends(c.bar, c.bar));
+    EXPECT_EQ(ends(1079), Ends(c.bar, c.bar));
+    EXPECT_EQ(ends(500), Ends({200, 200, 200, 100}, {200, 200, 200, 100}));
   }
 }
 
